The loopback tests never ask a gate for its peer address or for the number of bytes waiting to be read, although every gate offers both queries. A gate that reported its own address as its peer's, or a wrong byte count, would pass today.

Please cover both on a connected stream pair: each end should name the other, and the byte count should be right before and after a receive. Also check that a gate without a socket refuses both queries with the documented error name. Reading a gate's local or peer address in these tests should take one short call.

CNetGate declares GetLocalAddr, GetPeerAddr and GetPendingBytes side by side, but the stream test goes straight from the connect event to SendTo, and from the read event to RecvFrom. It never asks the connected gates who is at the other end, nor how much data is waiting. The test of a gate without a socket calls GetLocalAddr and then closes the gate, so the other two queries have no failure check there either.

The gap matters because these mistakes are easy to make and hard to notice. If GetPeerAddr read the local end of the socket by mistake, data would still flow and the transfer checks would still succeed. Likewise, a GetPendingBytes that always gave zero would not disturb a receive that passes a buffer of its own choosing.

Reading an address takes several steps at the moment. Udp declares a null CNetAddr pointer, calls GetLocalAddr, copies the bytes into `bound` and deletes the object, since the caller owns it. The new comparisons need six address reads, and repeating that sequence for each would bury the checks. I therefore move it into a fixture function, AddrOf, which returns a CTCPAddr by value, and let Udp use it too. An End argument selects the peer and defaults to the local end. I prefer that to two nearly identical functions, because the ownership handling then stands in one place.

AddrOf keeps the success check that Udp makes now. As it returns a value, it must use EXPECT rather than ASSERT, so it continues after a failed query. For that reason it copies only when an address arrived, and a failed query yields a default CTCPAddr together with a reported failure. The present code in Udp would dereference a null pointer in that situation.

The peer checks belong right after the connect event is counted, when both gates exist and the connection is established. Suppose the system gives the listener port 40001 and the client port 50002. The client's peer must then have port 40001 and the server's peer port 50002, while the server's own address equals the listener's. With a GetPeerAddr that returned the local end, the client would answer 50002 and the first comparison would fail. Under the present lines that same fault produces no failure, because nothing asks. I compare with IsEqual, which for CTCPAddr looks at host and port and ignores the padding, so the ports never have to be fixed in the test.

For the byte count I use the stream exchange that is already there. The client sends "hi", and the poll runs until the server has reported a read event. GetPendingBytes must then give 2, and the following RecvFrom, whose buffer has 4 bytes, takes both of them. A second query must give 0. I start that second query from the earlier value of 2, so a call that succeeds without writing its result is caught as well. Asking before the receive also shows that the query does not consume data, since the receive must still return 2 bytes. I keep this to a stream gate, because some systems count more than the payload for a waiting datagram.

For the gate without a socket, the declaration of CSockGate says that its operations fail with "Address family not supported by protocol family". I check that exact text for both queries through Unquoted, rather than only checking that some error comes back. I do not assert what GetPeerAddr leaves in its output pointer, because the header makes no promise about it. The neighbouring check that GetLocalAddr writes null stays as it is.

All of this concerns only the tests; the socket layer needs no change for it. What the checks should pin down is the direction of each address query, the byte count on both sides of a receive, and the refusal when there is no socket. The existing checks on the receive and on the close that follows keep their order and their expected values.

@@ -224,13 +224,22 @@
     auto* g = new CTCPGate(1);
     g->SetEventMask(mask);
     EXPECT_EQ(g->Bind(CTCPAddr(0x7F000001, 0)), nullptr);
-    CNetAddr* local = nullptr;
-    EXPECT_EQ(g->GetLocalAddr(&local), nullptr);
-    // GetLocalAddr hands over a new object that the caller deletes, so its bytes are copied out
+    bound->Assign(AddrOf(g));
+    return g;
+  }
+  // The end of a gate's connection that AddrOf asks for.
+  enum class End { Local, Peer };
+  // The address of one end of `g`, by value. A failed query is reported and gives a default
+  // address, which the caller's comparison can still use safely.
+  CTCPAddr AddrOf(CNetGate* g, End end = End::Local) {
+    CNetAddr* addr = nullptr;
+    EXPECT_EQ(end == End::Peer ? g->GetPeerAddr(&addr) : g->GetLocalAddr(&addr), nullptr);
+    CTCPAddr copy;
+    // Both queries hand over a new object that the caller deletes, so its bytes are copied out
     // first.
-    bound->Assign(*local);
-    delete local;
-    return g;
+    if (addr) copy.Assign(*addr);
+    delete addr;
+    return copy;
   }
   // Polls up to 2000 times with a pause of 1 ms between, as NetPollEvents itself never waits. It
   // gives up silently, so callers check the condition again afterwards. It stops right after the
@@ -384,6 +393,11 @@
   CNetAddr* out = reinterpret_cast<CNetAddr*>(1);
   EXPECT_NE(g->GetLocalAddr(&out), nullptr);
   EXPECT_EQ(out, nullptr);
+  // The peer and the waiting bytes are refused as well, with the name documented for such gates.
+  CNetAddr* peer = nullptr;
+  EXPECT_EQ(Unquoted(g->GetPeerAddr(&peer)), "Address family not supported by protocol family");
+  uint32_t waiting = 0;
+  EXPECT_EQ(Unquoted(g->GetPendingBytes(&waiting)), "Address family not supported by protocol family");
   g->Close();
 }
 
@@ -416,13 +430,26 @@
   server->SetCallback(&rs, 0);
   PollUntil([&] { return rc.Count(NetEventConnect) > 0; });
   EXPECT_EQ(rc.Count(NetEventConnect), 1);
+  // Each end names the other as its peer. The two ports differ, so a query that answered with the
+  // gate's own address would fail here.
+  EXPECT_TRUE(AddrOf(client, End::Peer).IsEqual(AddrOf(listener)));
+  EXPECT_TRUE(AddrOf(server, End::Peer).IsEqual(AddrOf(client)));
+  // An accepted gate keeps the address that its listener was bound to.
+  EXPECT_TRUE(AddrOf(server).IsEqual(AddrOf(listener)));
   uint32_t sent = 0;
   ASSERT_EQ(client->SendTo("hi", 2, &sent, nullptr, 0), nullptr);
   PollUntil([&] { return rs.Count(NetEventRead) > 0; });
+  // Asking for the count takes nothing: the receive below still gets both bytes.
+  uint32_t waiting = 0;
+  ASSERT_EQ(server->GetPendingBytes(&waiting), nullptr);
+  EXPECT_EQ(waiting, 2u);
   char buf[4];
   uint32_t got = 0;
   ASSERT_EQ(server->RecvFrom(buf, sizeof buf, &got, nullptr, 0), nullptr);
   EXPECT_EQ(got, 2u);
+  // `waiting` still holds 2, so the zero must come from this call.
+  ASSERT_EQ(server->GetPendingBytes(&waiting), nullptr);
+  EXPECT_EQ(waiting, 0u);
   client->Close();
   PollUntil([&] { return rs.Count(NetEventClose) > 0; });
   ASSERT_EQ(rs.Count(NetEventClose), 1);
